Writing the scene pictures gives no sign of progress. The loop decodes a frame and writes a file for each picture, so a movie with many scenes leaves the terminal silent for a long time. When the progress line is enabled, show how many of the movie's pictures are written so far, out of how many. Error messages should still start on a line of their own.

writePictures walks over the scenes and, for each one, over m_o.images pictures. It decodes a frame, writes a PNG or JPEG and goes on. In that loop it speaks only through m_report, and only on failure. It calls the engine directly, so no status text from the document reaches TerminalHost, whose setMessageText ends by printing a line with a carriage return and a clear-to-end sequence. With 40 scenes and 3 pictures each, 120 files are written and a successful loop prints nothing to the terminal.

The total is known before the first frame is decoded: it is infos.size() times m_o.images. I count each picture once it is written and give the count to the host. I could compose a status text and pass it to setMessageText, but that function takes text meant for the document's windows, and wording a sentence only to have it parsed again is fragile. A small method, showCount, takes the two numbers and prints in the same style. It sets m_bLineOpen, so finishLine closes this line like any other.

showCount returns at once when m_bProgress is false, so runs without a progress line keep their present stderr. It prints at most every 100 ms, because small pictures could otherwise flood the terminal, but it always lets the last count through. For the 120 pictures of a movie given as trip.mp4, the first text is "writing trip.mp4: 1/120 pictures" and the last is "writing trip.mp4: 120/120 pictures", with some of the counts between them skipped. This relies on startProgress storing the label and resetting m_lastShown, which is probably its purpose; I call it just before the loop. An empty scene list gives a total of 0 and never reaches showCount, so no line appears.

The open line has to be closed wherever the function returns. Without that, a failure at the 51st picture would put its error text right behind a count of at most 50/120. I therefore call finishLine before both m_report calls, before the return on g_signal and before the final return true. It writes a newline only if a line is open, so a failure on the very first picture gives the same error text as today, with no blank line in front. The return values and the error wording stay as they are, and a signal still stops the loop before the next picture is decoded.

runCli takes progressOnTerminal as a parameter, so a test can cover this without a real terminal. With it true and a few pictures asked for, stderr should contain the first count and the full count, followed by a newline. With it false, stderr should contain no count. A third case should make a later picture fail and check that the error message starts right after a newline. Tests should not expect every count in between, since which of them appear depends on timing.

@@ -171,6 +171,21 @@
         // what a longer earlier text would leave behind. No newline follows here; finishLine adds
         // it before other output.
         m_err << '\r' << line << "\x1b[K" << std::flush;
+        m_bLineOpen = true;
+    }
+    // The progress line of the pictures, which the run writes itself, so that no status text of
+    // the document tells about them. It is shown every tenth of a second at most; the last count
+    // always gets through, so the line ends at the total.
+    void showCount(long written, long total) {
+        if (!m_bProgress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (written != total && m_lastShown != std::chrono::steady_clock::time_point{} &&
+            now - m_lastShown < std::chrono::milliseconds(100))
+            return;
+        m_lastShown = now;
+        m_err << "\rwriting " << m_label << ": " << written << '/' << total << " pictures\x1b[K"
+              << std::flush;
         m_bLineOpen = true;
     }
     // Ends the progress line first so that the message gets a line of its own. The return value is
@@ -714,11 +729,17 @@
     const std::string base = withoutPictureExtension(m_o.nameTemplate);
     const std::string ext = pictureExtension(m_o.nameTemplate);
     const std::vector<SceneInfo> infos = m_doc->scenes().infos(&scenes);
+    // Every way out below ends the progress line, before an error is reported.
+    const long total = static_cast<long>(infos.size()) * m_o.images;
+    long written = 0;
+    m_host.startProgress(m_movie);
     for (const SceneInfo& s : infos) {
         const int last = sceneLastFrame(s, m_doc->frameCount());
         for (int k = 0; k < m_o.images; ++k) {
-            if (g_signal)
+            if (g_signal) {
+                m_host.finishLine();
                 return false;
+            }
             // The first picture shows the first frame and the last picture the last: frames 100 to
             // 199 with 3 pictures give 100, 100 + 99*1/2 = 149, and 199. One picture is a case
             // apart, as it would divide by zero. The product is formed in 64 bits so that it
@@ -736,6 +757,7 @@
                 if (ext == ".png") {
                     if (const int e =
                             writePngFromBitmap(path.string(), header, bits.data(), bits.size())) {
+                        m_host.finishLine();
                         m_report(path.string(), std::string("cannot write: ") + std::strerror(e));
                         return false;
                     }
@@ -743,12 +765,15 @@
                     m_doc->engine().writeJpeg(header, bits.data(), path.string());
                 }
             } catch (const CLibraryError& e) {
+                m_host.finishLine();
                 m_report(path.string(),
                          "frame " + std::to_string(frame) + ": " + m_doc->engine().message(e.code));
                 return false;
             }
-        }
-    }
+            m_host.showCount(++written, total);
+        }
+    }
+    m_host.finishLine();
     return true;
 }
 
